The grid and lens distortion drawing tests read the back buffer once for every sampled position, although all samples of a draw come from the same finished frame. Read each finished frame back only once there, and leave the sampled positions and colours unchanged.

Both sampling loops run after the frame is finished, and both call `pixel` once per position: the grid loop once for each entry in `kSamples`, the lens distortion loop for six coordinate pairs. `GlSceneRig` documents `pixel` as reading the back buffer, so each call is probably its own round trip to the device, which has to wait for the GPU. Nothing is drawn between the calls, so every read after the first fetches from an image that has not changed.

The rig already offers `screen()`, which returns the whole back buffer as ARGB with the top row first. One call after the frame gives every sample its source, and each lookup becomes plain indexing with `y * kSize + x`. A cache inside `pixel` would have to know when a new frame invalidates it, whereas a local vector in each draw function cannot go stale. The render target is a small square, so copying all of it once should cost less than repeated synchronisation, though I infer that and have not measured it.

Indexing adds one risk: a vector of unexpected length would be read out of bounds. I therefore expect exactly `kSize * kSize` pixels and return an empty result otherwise. The failed expectation is recorded before the return, so a wrong size still fails the test even if the caller treats an empty result as a missing display.

For the lens distortion samples, the position (50, 32) costs its own `pixel(50, 32)` call today. With one screen copy it becomes element `32 * kSize + 50`, masked with `0xFFFFFFu` as before. The six positions need six reads per draw now and one afterwards. The order of the samples stays the same, so the colours the tests compare against still line up, and those comparisons also confirm the row order: a flipped index would show up in the grid samples, whose upper and lower cells hold different surfaces.

@@ -208,9 +208,14 @@
             },
             kBackground);
         EXPECT_STREQ(lastErrorText.c_str(), "");
+        // One read-back serves every sample.
+        const std::vector<D3DCOLOR> screen = m_gl->screen();
+        EXPECT_EQ(screen.size(), size_t(kSize * kSize));
+        if (screen.size() != size_t(kSize * kSize))
+            return {};
         std::vector<D3DCOLOR> pixels;
         for (const Sample& s : kSamples)
-            pixels.push_back(m_gl->pixel(s.x, s.y) & 0xFFFFFFu);
+            pixels.push_back(screen[size_t(s.y * kSize + s.x)] & 0xFFFFFFu);
         return pixels;
     }
 
@@ -293,10 +298,15 @@
             gl.device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
         });
         EXPECT_STREQ(lastErrorText.c_str(), "");
+        // One read-back serves every sample.
+        const std::vector<D3DCOLOR> screen = gl.screen();
+        EXPECT_EQ(screen.size(), size_t(kSize * kSize));
+        if (screen.size() != size_t(kSize * kSize))
+            return {};
         // Right edge at 48 plain, at 50.9 bent; top edge at 16 plain, 17.7 bent.
         std::vector<D3DCOLOR> pixels;
         for (const auto& [x, y] : {std::pair{32, 32}, {49, 32}, {50, 32}, {52, 32}, {32, 16}, {32, 19}})
-            pixels.push_back(gl.pixel(x, y) & 0xFFFFFFu);
+            pixels.push_back(screen[size_t(y * kSize + x)] & 0xFFFFFFu);
         return pixels;
     };
     const std::vector<D3DCOLOR> plain = draw(false);
